The range checks of calc's lifetime options are tested at only one end for four of them. Add cases for a negative --static-head, --discount-rate and --emission-factor and for an --escalation above 20, so that losing such a limit makes a test fail.

Each out-of-range value in the table for the lifetime options is a row with the option, exit code 2 and the expected first line of standard error. For --static-head the refused value is 90.1, for --emission-factor it is 2.5, and for --discount-rate it is 30.01, just above its upper end, 30. --escalation is the reverse: -10.5 is refused, but no value above 20 is tried. The messages state both ends of each range, yet only one end is exercised. If the program stopped comparing against the other limit, it would still print the same messages for these rows and they would still pass.

I add one row for each missing end, next to the rows of the same option. The existing columns already carry everything a refused value needs, so a separate test function would only repeat the setup. The expected texts reuse the wording of the existing messages and change only the value at the end. The ranges themselves come from those messages: 0 to 90, -10 to 20, 0 to 30 and 0 to 2.

The choice of values needs some care. The comment on 29.996 shows that a discount rate is rounded before it is compared, so a value just outside a limit could be rounded back into the range. I therefore use -1, 20.5, -1 and -0.5, which are well clear of the limits. The negative values are joined to their option with "=", as --escalation=-10.5 already is, so the leading minus sign cannot be taken for the start of another option. A negative number is still a number, so it has to give exit code 2 and not the 64 of a value that is not a number.

For example, --static-head=-1 is not tried by the present rows. With the new row it must exit with 2 and end its message with "not -1". In the same way, --escalation 20.5 must be refused with "from -10 to 20 (percent per year), not 20.5". If either limit disappeared, the run would probably succeed with exit code 0 and the matching row would fail. The program itself needs no change, because these rows only pin down the ranges that its messages already state.

@@ -483,6 +483,11 @@
             << QStringList{"--static-head", "90.1"} << 2 << QString() << 0.0
             << QByteArray("enervane-cli calc: --static-head must be from 0 to 90 (percent of the "
                           "design head), not 90.1");
+        // -1 is a number, only below the range, so it is exit 2 and not a usage error.
+        QTest::newRow("static head below")
+            << QStringList{"--static-head=-1"} << 2 << QString() << 0.0
+            << QByteArray("enervane-cli calc: --static-head must be from 0 to 90 (percent of the "
+                          "design head), not -1");
         QTest::newRow("service life") << QStringList{"--service-life", "40"} << 0
                                       << "ServiceLifeYears" << 40.0 << QByteArray();
         // Service life is rounded to whole years: 1.5 becomes 2.
@@ -499,6 +504,15 @@
             << QStringList{"--escalation=-10.5"} << 2 << QString() << 0.0
             << QByteArray("enervane-cli calc: --escalation must be from -10 to 20 (percent per "
                           "year), not -10.5");
+        QTest::newRow("escalation above")
+            << QStringList{"--escalation", "20.5"} << 2 << QString() << 0.0
+            << QByteArray("enervane-cli calc: --escalation must be from -10 to 20 (percent per "
+                          "year), not 20.5");
+        // Unlike the escalation, the discount rate cannot be negative.
+        QTest::newRow("discount rate below")
+            << QStringList{"--discount-rate=-1"} << 2 << QString() << 0.0
+            << QByteArray("enervane-cli calc: --discount-rate must be from 0 to 30 (percent per "
+                          "year), not -1");
         // 29.996 rounds to 30, which is still inside the 0 to 30 range, while 30.01 is outside it.
         QTest::newRow("discount rate rounded") << QStringList{"--discount-rate", "29.996"} << 0
                                                << "DiscountRatePercent" << 30.0 << QByteArray();
@@ -512,6 +526,10 @@
             << QStringList{"--emission-factor", "2.5"} << 2 << QString() << 0.0
             << QByteArray("enervane-cli calc: --emission-factor must be from 0 to 2 (kg CO2 per "
                           "kWh), not 2.5");
+        QTest::newRow("emission factor below")
+            << QStringList{"--emission-factor=-0.5"} << 2 << QString() << 0.0
+            << QByteArray("enervane-cli calc: --emission-factor must be from 0 to 2 (kg CO2 per "
+                          "kWh), not -0.5");
         // A value that is not a number is a usage error, exit 64, not a range error.
         QTest::newRow("not a number")
             << QStringList{"--service-life", "ten"} << 64 << QString() << 0.0
